Pencil marks fall out of date as the grid fills. When the player enters a digit, marks for that digit stay in the other cells of its row, column and box, and each has to be removed by hand. A hint has the same gap and also leaves the marks in its own cell.

Entering or hinting a digit should remove the marks it rules out. An entry that conflicts with an equal digit should leave the marks around it alone until a change in another cell ends the conflict. Marks removed this way stay removed if the digit is later erased.

The board keeps big digits in `values_` and pencil marks in `marks_`, and today the two barely know about each other. `press` clears the marks of the selected cell when a digit is entered, and that is the only link on the entry path. `set` writes the digit, updates `quiet_` and records the entry, but it never reads or writes `marks_`. A mark for 5 therefore survives next to a freshly entered 5, although that 5 rules it out.

`hint` is a little worse. It calls `set` directly and does not go through the line in `press` that zeroes the marks. A hinted cell that carried marks ends up with a revealed digit and its old marks together, so `pencilMarks` still returns a non-zero value for a cell that is finished.

The natural home for the rule is `set`, because typed, erased and hinted digits all pass through it. If I put the removal in `press`, `hint` would need a second copy, and the cases where a digit leaves a cell would need a third. With the rule in `set`, the separate `marks = 0` in `press` becomes redundant. A cell with a digit then has no marks, because `set` clears them when the digit goes in, and pencil mode empties the cell before it toggles a mark.

The main design question is what a wrong entry should do. Struck marks are not remembered anywhere, and remembering them would need new state in the class, which I do not want for this feature. So a slip of the finger would cost the player notes for good. The board already knows one kind of slip: a digit that stands twice in a unit, which `conflicts` reads from `unitCounts_`. I let such an entry clear the marks of its own cell, as it does today, but strike nothing around it.

That choice creates a follow-up case. Suppose two equal entries clash and the player then erases the first one. The second is now a good entry, but its strike was held back and nothing would trigger it later. So `set` also has to look at the digit that leaves the cell. Any unlocked equal digit in the same units that no longer conflicts gets its strike at that moment. I do not need to save the conflict state beforehand, because such a digit shared a unit with the old one and so was certainly in conflict until then.

Locked cells are left out of that second step. A given does not strike marks when the level starts, and it should not begin to do so because a clashing entry came and went beside it. A hinted digit has already struck its marks when it was revealed, so it has nothing outstanding.

A hinted digit needs the opposite exception on the way in. It comes from `solution_`, so it is right even when a wrong entry in the same row clashes with it, and it should strike at once. `set` can recognise a hint by the lock, provided that `hint` sets `locked_` before it calls `set`. Today the lock comes after the call. Moving it up is safe, since `set` does not consult the lock at present and `press` returns before `set` for a locked cell.

Take a concrete case. Cell 10 is row 1, column 1, and carries marks 3 and 5, so its mask is 4 + 16 = 20. The player enters 5 in cell 0, which lies in the same box, and no other 5 stands in the units of cell 0. Under the present lines cell 10 keeps 20. Under the new ones it drops to 4, which leaves only the mark for 3.

Now the clash. Cell 0 holds an entered 5, cell 17 carries a lone mark 5 with mask 16, and the player enters 5 in cell 8. Cells 0 and 8 share row 0, so the new entry conflicts and cell 17 keeps 16, even though it shares column 8 with cell 8. If the player then erases cell 0, and no other 5 stands in the units of cell 8, that 5 becomes free of conflict and the mask of cell 17 goes to 0. At present it stays at 16 throughout.

To strike marks I need to walk the cells of a unit, while the code so far only goes from a cell to its units, and it spells that arithmetic out in both `conflicts` and `place`. Rather than write it a third time, I give it one home next to its inverse, which turns a unit and a position into a cell. Both directions then sit together and can be checked against each other: cell 43 gives units 4, 16 and 23, and box unit 23 covers rows 3 to 5 and columns 6 to 8.

The loop in `set` that ends the quiet state of an equal restored digit already visits cells sharing a unit, by testing all 81 of them. I fold it into the same walk over the three units, since both steps ask what an equal digit nearby should do. Its result is the same: an equal digit in one of the units loses its `quiet_` flag. Cells that lie in both the row and the box are visited twice, which is harmless because clearing a flag or a bit twice changes nothing.

Zero needs care, because a mark bit is computed by shifting by `digit - 1`, and a zero would give a negative shift. The direct strike is guarded by `digit != 0`. In the walk, empty cells are skipped first, so an old value of 0 can never match a neighbour. When a hint reveals the digit that the cell already holds, the old and new digits are equal, and an equal neighbour takes the quiet branch and is not treated as freed.

Pencil mode itself stays permissive. A player may still press a mark for a digit that already stands in the row, and it is toggled as before. Refusing it would change what `press` returns, and some players note such things on purpose. Such a mark goes away when an equal digit next strikes in that neighbourhood, when its own cell takes a digit, or when the player toggles it off, erases the cell or resets the board.

Tests should pin down a clean entry striking its digit from row, column and box while other marks and unrelated cells keep theirs. They should also cover a clashing entry that strikes nothing until the other digit is erased or replaced, a hint that clears its own cell and strikes despite a clash, and a clashing entry beside a given that comes and goes without touching marks. On the drawing side, a press can now change the marks of cells other than the selected one. The layer probably redraws the whole grid after a press, because the highlights depend on the selected digit, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one number grid: the digits, a count of every digit in each row, column and
  * box, and the player's progress, held as lists parallel to the blanks. Digits typed, erased or
- * hinted pass through set, which uses place to keep grid and counts in step and then records the
- * entry. Conflicts are read from those counts, while the win compares the entries with the
- * solution. Entering and erasing need a selected cell, and once the win is set the board refuses
- * further changes.
+ * hinted pass through set, which uses place to keep grid and counts in step, strikes the pencil
+ * marks that the digit rules out and then records the entry. An entered digit strikes marks around
+ * it once it stands without a conflict, a hinted one at once; struck marks do not come back when
+ * the digit is erased. Conflicts are read from the counts, while the win compares the entries with
+ * the solution. Entering and erasing need a selected cell, and once the win is set the board
+ * refuses further changes.
  */
 #include "puzzles/grid/sudoku/sudoku_board.h"
 
@@ -13,6 +15,42 @@
 #include "puzzles/common/model_log.h"
 
 namespace sudoku {
+
+namespace {
+
+// The units of a cell as indices into the digit counts. Rows, columns and boxes share one index
+// range: cell 43 is row 4, column 7, giving units 4, 16 and 23.
+std::array<int, 3> unitsOf(int cell) {
+    const int row = cell / kSide, col = cell % kSide;
+    return {row, kSide + col, 2 * kSide + (row / 3) * 3 + col / 3};
+}
+
+// The way back: the n-th cell of a unit, n from 0 to 8. Unit 23 is the box of rows 3 to 5 and
+// columns 6 to 8.
+int cellOfUnit(int unit, int n) {
+    if (unit < kSide) return cellIndex(unit, n);
+    if (unit < 2 * kSide) return cellIndex(n, unit - kSide);
+    const int box = unit - 2 * kSide;
+    return cellIndex((box / 3) * 3 + n / 3, (box % 3) * 3 + n % 3);
+}
+
+// One bit per digit from 1 to 9: 3 is bit 2, value 4.
+std::uint16_t markBit(int digit) {
+    return static_cast<std::uint16_t>(1u << (digit - 1));
+}
+
+// Removes the pencil mark of a digit from the row, column and box of a cell. Marks of other digits
+// stay.
+void strikeMarks(std::array<std::uint16_t, kCells>& marks, int cell, int digit) {
+    const auto keep = static_cast<std::uint16_t>(~markBit(digit));
+    for (int u : unitsOf(cell)) {
+        for (int n = 0; n < kSide; ++n) {
+            marks[static_cast<std::size_t>(cellOfUnit(u, n))] &= keep;
+        }
+    }
+}
+
+}  // namespace
 
 SudokuBoard::SudokuBoard(const SudokuLevel& level, const Progress& progress)
     : blanks_(level.blanks), solution_(level.solution), progress_(progress) {
@@ -66,9 +104,7 @@
     const int v = value(cell);
     if (v == 0) return false;
     // The cell counts once in each of its units: a second one there is a conflict.
-    const int row = cell / kSide, col = cell % kSide;
-    const int units[3] = {row, kSide + col, 2 * kSide + (row / 3) * 3 + col / 3};
-    for (int u : units)
+    for (int u : unitsOf(cell))
         if (unitCounts_[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] > 1) return true;
     return false;
 }
@@ -102,12 +138,8 @@
 }
 
 void SudokuBoard::place(int cell, int digit) {
-    const int row = cell / kSide, col = cell % kSide;
-    // Rows, columns and boxes share one index range: cell 43 is row 4, column 7, giving units 4,
-    // 16 and 23.
-    const int units[3] = {row, kSide + col, 2 * kSide + (row / 3) * 3 + col / 3};
     int& here = values_[static_cast<std::size_t>(cell)];
-    for (int u : units) {
+    for (int u : unitsOf(cell)) {
         // The old digit must leave the counts before it is overwritten, or conflicts would go on
         // seeing it. Zero is not counted.
         if (here != 0) --unitCounts_[static_cast<std::size_t>(u)][static_cast<std::size_t>(here)];
@@ -116,15 +148,32 @@
     here = digit;
 }
 
-// Does not check the lock; callers do that first.
+// Does not refuse a locked cell; callers do that first. A hint locks its cell before the call, and
+// so its digit strikes marks even while a wrong entry clashes with it.
 void SudokuBoard::set(int cell, int digit) {
+    const int old = value(cell);
     place(cell, digit);
     quiet_[static_cast<std::size_t>(cell)] = false;
-    // An equal digit put into one of its units marks a quiet digit after all.
-    for (int i = 0; i < kCells && digit != 0; ++i) {
-        if (quiet_[static_cast<std::size_t>(i)] && values_[static_cast<std::size_t>(i)] == digit &&
-            inUnit(i, cell))
-            quiet_[static_cast<std::size_t>(i)] = false;
+    if (digit != 0) {
+        // The digit takes the place of the marks in its own cell.
+        marks_[static_cast<std::size_t>(cell)] = 0;
+        // A clashing entry may be a slip, so it must not cost the player the marks around it.
+        if (locked(cell) || !conflicts(cell)) strikeMarks(marks_, cell, digit);
+    }
+    for (int u : unitsOf(cell)) {
+        for (int n = 0; n < kSide; ++n) {
+            const int i = cellOfUnit(u, n);
+            const int v = value(i);
+            if (i == cell || v == 0) continue;
+            if (v == digit) {
+                // An equal digit put into one of its units marks a quiet digit after all.
+                quiet_[static_cast<std::size_t>(i)] = false;
+            } else if (v == old && !locked(i) && !conflicts(i)) {
+                // The old digit was the last to clash with this entry, which may strike its marks
+                // now. Givens never strike, and hinted digits have done so already.
+                strikeMarks(marks_, i, v);
+            }
+        }
     }
     const int k = blankPos(cell);
     if (k >= 0) progress_.entered[static_cast<std::size_t>(k)] = digit;
@@ -140,14 +189,13 @@
     if (won_ || selRow_ < 0 || digit < 1 || digit > 9) return PressResult::Ignored;
     const int cell = cellIndex(selRow_, selCol_);
     if (locked(cell)) return PressResult::Locked;
-    auto& marks = marks_[static_cast<std::size_t>(cell)];
     if (pencil_) {
         set(cell, 0);
-        // Toggles one bit per digit: 3 flips bit 2, value 4, so a second press removes the note.
-        marks ^= static_cast<std::uint16_t>(1u << (digit - 1));
+        // Toggles the bit of the digit, so a second press removes the note. A digit that already
+        // stands in one of the units may still be noted.
+        marks_[static_cast<std::size_t>(cell)] ^= markBit(digit);
         return PressResult::Accepted;
     }
-    marks = 0;
     // Pressing the digit already there erases it.
     if (value(cell) == digit) {
         set(cell, 0);
@@ -186,10 +234,11 @@
         k = candidates[static_cast<std::size_t>(random.intIn(0, static_cast<int>(candidates.size()) - 1))];
     }
     const int cell = blanks_[static_cast<std::size_t>(k)];
+    // The lock comes first: it tells set that the digit is right and may strike marks at once.
+    locked_[static_cast<std::size_t>(cell)] = true;
     set(cell, solution_[static_cast<std::size_t>(k)]);
     // The saved flag lets the constructor lock the cell again after a restore.
     progress_.hints[static_cast<std::size_t>(k)] = 1;
-    locked_[static_cast<std::size_t>(cell)] = true;
     selRow_ = cell / kSide;
     selCol_ = cell % kSide;
     checkWin();
